The traffic count tests check the socket bytes after a single exchange, where the month's total and the last exchange are the same number. Cover two exchanges of different sizes in direct mode, so that a ledger that mixes up the two figures is caught.

ExpectCounted takes the Detail screen's count from the ledger's report and compares it with the bytes the proxy passed, with last_exchange, and with the totals for the month and the day. Requiring last_exchange to equal the whole count is right only after one exchange. In that situation a ledger that summed every exchange into last_exchange, or kept the first one for good, would look the same as a correct one. The distinction matters because the statistics page works out its hourly cost from the last exchange, so a wrong figure there would mislead the user while the totals stayed right.

I give ExpectCounted an optional argument, earlier, for the bytes counted before the last exchange, and compare last_exchange with counted - earlier. It defaults to 0, so a call with just the proxy checks what it checks today. The alternative is to repeat the comparisons in a new test, but then the proxy comparison, which waits for the proxy's count to settle, would exist twice. The new test reads the month's total before each exchange, so after the loop earlier holds what the first exchange moved. It also expects earlier to be above zero, otherwise the subtraction would prove nothing.

The two answers need different sizes. The server therefore answers the first request with a 3000-byte body and later ones with a 1000-byte body, and keeps serving until the client goes away, so it does not close the connection between the exchanges. Call the request plus the answer's framing f bytes, the same for both exchanges. The total is then 4000 + 2f, earlier is 3000 + f, and last_exchange has to be 1000 + f. Under the present comparison the same run would demand 4000 + 2f of last_exchange and fail on a correct ledger. With the new one, a ledger that accumulates gives 4000 + 2f and one that keeps the first exchange gives 3000 + f, and both are caught.

Each exchange needs its own TrafficScope, because the scope marks where an exchange ends. Declaring it inside the loop body does that, and the last scope has closed before ExpectCounted reads the report. I read the total before the scope opens, so that value holds finished exchanges only. The proxy comparison still runs against the sum of both exchanges, which also pins that the second one adds to the month and the day instead of replacing them.

@@ -230,12 +230,13 @@
     return proxy.Requests().size() + proxy.AnswerBytes();
   }
 
-  void ExpectCounted(FaultProxy& proxy) {
+  // `earlier` is what the exchanges before the last one moved.
+  void ExpectCounted(FaultProxy& proxy, std::uint64_t earlier = 0) {
     const TrafficReport report = ledger_.Report();
     const std::uint64_t counted = report.totals.screens[kTrafficDetail];
     EXPECT_GT(counted, 0u);
     EXPECT_EQ(ProxyBytes(proxy, counted), counted);
-    EXPECT_EQ(report.last_exchange[kTrafficDetail], counted);
+    EXPECT_EQ(report.last_exchange[kTrafficDetail], counted - earlier);
     EXPECT_EQ(report.totals.this_month, counted);
     EXPECT_EQ(report.totals.today, counted);
   }
@@ -256,6 +257,28 @@
     ASSERT_GT(Exchange(response), 0);
   }
   ExpectCounted(proxy);
+}
+
+TEST_F(TrafficCountTest, SecondExchangeAddsToTheTotalsAndReplacesTheLastExchange) {
+  // The first answer is the longer one, so that the two exchanges cannot be taken for each other.
+  LoopbackServer server([](ServerConnection& c) {
+    for (std::size_t body = 3000; c.ReadContainer(); body = 1000) {
+      if (!c.Send(QuoteAnswer(body))) return;
+    }
+  });
+  FaultProxy proxy(server.port());
+  MakeTransport();
+  transport_->SetServer("127.0.0.1", proxy.port());
+  ASSERT_EQ(transport_->Connect(), 0);
+  Bytes response(10240);
+  std::uint64_t earlier = 0;
+  for (int i = 0; i < 2; ++i) {
+    earlier = ledger_.Report().totals.this_month;
+    const TrafficScope counted(kTrafficDetail);
+    ASSERT_GT(Exchange(response), 0);
+  }
+  EXPECT_GT(earlier, 0u);
+  ExpectCounted(proxy, earlier);
 }
 
 TEST_F(TrafficCountTest, WapExchangeCountsTheHttpFramingToo) {
